Failed reads of the drive tables are misreported. GetVolumeInformation answers ENOENT even when the mount table cannot be opened, a mount table read that breaks off looks like a complete one, and a labels folder read that breaks off throws. The last error should carry the real errno. GetVolumeInformation should return nullopt unless the mount table was read completely, but keep the volume, without a label, when only the label search breaks off.

Mounts records errno when setmntent fails and 0 when it succeeds, and it does so before any entry has been read. getmntent_r returns nullptr both at the end of the table and when a read fails, so a table that breaks off halfway leaves the last error at 0. GetVolumeInformation makes this worse. It searches whatever Mounts returned, and if the folder is not found it writes ENOENT over the errno that Mounts has just recorded. If it does find the folder, it writes 0.

Two inputs show the effect. If the mounts file exists but may not be read, setmntent fails with EACCES, yet GetVolumeInformation("/") ends with ENOENT, as if "/" were no mount point. If mountsFile names a directory, opening it for reading succeeds on Linux and the first read fails with EISDIR. Mounts then returns an empty vector with last error 0, and GetVolumeInformation again says ENOENT. With the change, the first case ends with EACCES and the second with EISDIR, both with nullopt.

I want to record the outcome after the loop, where ferror on the stream separates a failed read from the end of the table. errno is still the one from the failed getmntent_r call at that point, because endmntent only runs when the function returns. Mounts keeps returning the entries it has read, so the drive list does not lose roots it gives today. GetVolumeInformation needs to be stricter. It wants the last mount on a folder, and a partial table cannot show which one is last. It therefore checks LastDllError() right after Mounts and returns nullopt if that is not 0. Testing for an empty vector instead would confuse an empty table with an unreadable one. ENOENT remains the answer for a complete table without the folder, and the later reset to 0 becomes unnecessary.

The label search has a related flaw. The error code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error when reading the folder fails, so a missing label can cost the caller the whole result. Calling increment(error) reports the failure through the code and ends the loop. LabelOf then records error.value(), which is 0 after a complete pass, and returns an empty label. The file system type is still known, so the volume is still worth returning. A labels folder that cannot be opened keeps giving an empty label with last error 0, since a system without labelled volumes probably has no such folder.

A test should point mountsFile at a directory and expect EISDIR from both GetLogicalDriveStrings and GetVolumeInformation, the latter with nullopt. It should also check that a readable table without the folder still gives ENOENT, and that a missing labels folder still gives a volume with an empty name and last error 0. A labels folder that fails partway is hard to produce with ordinary files, so that path probably has to rest on review. ferror also calls for including cstdio directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,9 +43,11 @@
 
 std::vector<Mount> Mounts() {
   std::unique_ptr<FILE, MountTableClose> table(::setmntent(Tables().mountsFile.c_str(), "r"));
-  SetLastDllError(table ? 0 : errno);
   std::vector<Mount> mounts;
-  if (!table) return mounts;
+  if (!table) {
+    SetLastDllError(errno);
+    return mounts;
+  }
   mntent entry{};
   // getmntent_r stores the entry's strings in this buffer and overwrites them on the next call, so
   // each field is copied into a Mount first.
@@ -52,6 +55,9 @@
   while (::getmntent_r(table.get(), &entry, strings, sizeof strings) != nullptr) {
     mounts.push_back({entry.mnt_dir, entry.mnt_fsname, entry.mnt_type});
   }
+  // getmntent_r returns nullptr for a failed read as well as at the end of the table; only the
+  // stream's error flag tells them apart. The entries read before a failure are still returned.
+  SetLastDllError(std::ferror(table.get()) != 0 ? errno : 0);
   return mounts;
 }
 
@@ -86,14 +92,20 @@
   std::error_code error;
   const fs::path deviceFile = fs::canonical(device, error);
   if (error) return {};
-  for (const auto& link : fs::directory_iterator(Tables().labelsFolder, error)) {
+  fs::directory_iterator link(Tables().labelsFolder, error);
+  // Without a labels folder that opens, no volume shows a label; that is not a failure.
+  if (error) return {};
+  // increment() reports a failed read in the error code, where ++ would throw, and ends the loop.
+  for (; link != fs::directory_iterator(); link.increment(error)) {
     std::error_code linkError;
     // A link that cannot be resolved yields an empty path, which never equals the device, so it is
     // skipped; the first match wins.
-    if (fs::canonical(link.path(), linkError) == deviceFile && !linkError) {
-      return DecodeLabel(link.path().filename().string());
+    if (fs::canonical(link->path(), linkError) == deviceFile && !linkError) {
+      return DecodeLabel(link->path().filename().string());
     }
   }
+  // 0 after the whole folder, or the errno of the read that cut the search short.
+  SetLastDllError(error.value());
   return {};
 }
 
@@ -125,6 +137,9 @@
 std::optional<VolumeInformation> GetVolumeInformation(const std::string& root) {
   const std::string folder = WithoutFinalSlash(root);
   const std::vector<Mount> mounts = Mounts();
+  // A table that was not read to its end can neither settle which mount is the last nor rule one
+  // out, so the error that Mounts recorded stands.
+  if (LastDllError() != 0) return std::nullopt;
   // The last mount on a folder is the one in sight.
   const auto mount = std::ranges::find(mounts.rbegin(), mounts.rend(), folder, &Mount::folder);
   // A path that is no mount point fails with ENOENT.
@@ -132,7 +147,6 @@
     SetLastDllError(ENOENT);
     return std::nullopt;
   }
-  SetLastDllError(0);
   return VolumeInformation{LabelOf(mount->device), mount->type};
 }
 
